When presence seeding goes wrong in a contacts test, the exception says too little to act on. "no such endpoint in the store" gives neither the id asked for nor the ids the store does have, and "the contacts settings refused the change" drops the server's answer. A connection record handed to the overlay without a text id is accepted silently, although it cannot stand in for any listed connection. Make these failures explain themselves, and have the overlay refuse such a record, so that a seeding mistake can be diagnosed from the exception text alone. Exception types already thrown stay the same.

These functions prepare state for tests, so when one of them fails, the test author usually has only the exception text to go on. In the present code that text is a fixed string in each case. lapseEndpointPresence and endpointPresenceLapsed both throw std::invalid_argument with "no such endpoint in the store", and setPresencePublic throws std::runtime_error with "the contacts settings refused the change". None of them includes a value from the call.

The endpoint case has at least two quite different causes. The test may have passed the wrong id, for example a connection id or an empty string, or the endpoint may have existed and been removed since. InteropTiming has an endpointRetention after which an offline endpoint is removed, so the second cause is possible in principle. The fixed text cannot separate the two. The id that was asked for together with the ids the store still holds usually can.

The settings case loses even more, because the information is already at hand. callServerRoute returns a ServerAnswer with a status and a JSON body, but setPresencePublic only compares the status with 200 and then discards everything. The service's own errors have the form "detail" plus "code", so the server has normally explained the refusal by the time this function throws. A 401 for an unknown account and a 400 for a body the route does not accept read identically today.

The overlay has a quieter version of the same problem. ConnectionListOverlay::show takes the record's "id" with toString() and uses the result as the map key. For a missing id, or one written as a number, toString() gives an empty string, so the record is stored under an empty key. The server's connections have text ids, so such a record most likely replaces nothing. The test then runs against the server's unmodified list and fails later somewhere unrelated, or passes without exercising the odd record at all.

I put the wording into small helpers in an unnamed namespace rather than building strings in place. Two functions need the same endpoint message, and both the settings message and the overlay message need a compact rendering of a JSON object. The helpers are internal to this source file, so the header keeps its declarations and callers such as the contacts fixture compile as they are. noSuchEndpoint returns the exception and leaves the throw at the call site, which keeps the control flow of both presence functions obvious.

For the endpoint message I read the ids through the connection the caller already leases. Taking a second lease just to compose an error would be needless, and both callers have the lease in scope. The extra SELECT runs only once the endpoint is known to be missing, so a successful call does the same database work as before. If that SELECT itself fails, its StoreError propagates instead, which is acceptable because a broken store is then the more important news.

Suppose the store holds endpoints "ep-1" and "ep-2" and a test calls lapseEndpointPresence with "ep-9". The UPDATE changes 0 rows, and today the result is just "no such endpoint in the store". With the new wording it is: no such endpoint in the store: "ep-9"; it has "ep-1", "ep-2". With an empty store the message ends in "it has no endpoints", which points at missing setup rather than a mistyped id. An empty id appears as a pair of quotes, so it is recognisable too.

The list needs a bound, since a test may register many endpoints and a very long line helps nobody. I name at most eight ids and count the remainder: with ten endpoints the message names eight and ends in "and 2 more", while with exactly eight it names them all and adds no count. Sorting by id keeps the text stable for the same store contents.

For the settings, suppose user 7 is to be hidden and the route answers 404 with code "not_found" and detail "Not found.". Today the text is "the contacts settings refused the change". The new text continues with: of presence_public to false for user 7: status 404, code "not_found", detail "Not found.". If a refusal carries neither code nor detail but does have a JSON object, I append that object in compact form, and an empty body leaves the status alone. This way an answer in an unexpected form is still reported instead of being reduced to a number.

In show I considered storing the record anyway and reporting it only when the list is requested. That would put the failure on the service's thread, inside a route handler and far from the line that made the mistake. Checking on entry fails in the test's own call, and it happens before withState takes the service's lock. I use std::invalid_argument because the fault lies in the argument, as with an unknown endpoint id, and the message includes the record so that a numeric id is easy to spot.

Compatibility needs some care here. The exception types for endpoints and settings stay the same, and their messages still begin with the present wording, so a check on the type or on that prefix continues to hold. The one new refusal is a record without a usable id. The header describes records as replacing the server's of the same id, so a caller that uses the overlay as intended always supplies one. A record with a text id is stored under the same key as before.

If tests are written for this, they should check that both presence functions include the requested id and a known existing id, and that nine endpoints produce "and 1 more". A settings call for an account that does not exist should include the status. For the overlay, a record with no id and a record whose id is the number 5 should both throw std::invalid_argument, while a record with a text id should still be accepted. I would match fragments rather than whole sentences, because the server's detail text is not this code's to fix.

@@ -4,6 +4,9 @@
  * goes through the server's own route. The overlay works at the service instead: its route lets
  * the server answer first and then swaps single records in that answer, leaving the store as it
  * was.
+ *
+ * An unknown endpoint, a refused privacy setting and an overlay record without an id throw, and
+ * the text of the exception carries what the call was given and what it met.
  */
 #include "support/cloud/ServerSeedsContacts.h"
 
@@ -19,8 +22,52 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace orvane::test {
+
+namespace {
+
+// How many of the store's endpoints a failure names; the rest are only counted.
+constexpr std::size_t kEndpointsNamed = 8;
+
+std::string compactText(const QJsonObject& object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The ids the store does have tell a wrong id from an endpoint that is gone by now.
+std::invalid_argument noSuchEndpoint(server::SqlConnection& connection, const QString& endpointId)
+{
+    std::string text = "no such endpoint in the store: \"" + endpointId.toStdString() + "\"; it has ";
+    const std::vector<server::SqlRow> rows = connection.query("SELECT id FROM interop_endpoints ORDER BY id", {});
+    if (rows.empty())
+        return std::invalid_argument(text + "no endpoints");
+    const std::size_t named = std::min(rows.size(), kEndpointsNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i == 0 ? "\"" : ", \"") + rows[i].text(0) + "\"";
+    if (rows.size() > named)
+        text += " and " + std::to_string(rows.size() - named) + " more";
+    return std::invalid_argument(text);
+}
+
+// The status of a refusal with the "code" and "detail" of the service's own errors; a body of
+// another form is given whole.
+std::string refusalText(const ServerAnswer& answer)
+{
+    const QString code = answer.body.value(QLatin1String("code")).toString();
+    const QString detail = answer.body.value(QLatin1String("detail")).toString();
+    std::string text = "status " + std::to_string(answer.status);
+    if (!code.isEmpty())
+        text += ", code \"" + code.toStdString() + "\"";
+    if (!detail.isEmpty())
+        text += ", detail \"" + detail.toStdString() + "\"";
+    if (code.isEmpty() && detail.isEmpty() && !answer.body.isEmpty())
+        text += ", body " + compactText(answer.body);
+    return text;
+}
+
+} // namespace
 
 // A hold may still be in the list after its channel has ended, so the flag is checked as well as
 // the id.
@@ -43,7 +90,7 @@
     if (lease->exec("UPDATE interop_endpoints SET last_seen_at = ?, channel_seen_at = ? WHERE id = ?",
                     {heard, heard, endpointId.toStdString()})
         == 0)
-        throw std::invalid_argument("no such endpoint in the store");
+        throw noSuchEndpoint(*lease, endpointId);
 }
 
 bool endpointPresenceLapsed(CloudServerBridge& server, const QString& endpointId)
@@ -52,7 +99,7 @@
     const std::optional<server::SqlRow> row = lease->queryOne(
         "SELECT last_seen_at, channel_seen_at FROM interop_endpoints WHERE id = ?", {endpointId.toStdString()});
     if (!row)
-        throw std::invalid_argument("no such endpoint in the store");
+        throw noSuchEndpoint(*lease, endpointId);
     // One recent time is enough to count as present; a time exactly one lapse old already counts
     // as lapsed.
     return std::max(row->integer(0), row->integer(1))
@@ -64,7 +111,9 @@
     const ServerAnswer answer = callServerRoute(server, userId, "PATCH", QStringLiteral("/api/v1/interop/contacts/settings/"),
                                                 QJsonObject{{"presence_public", shown}});
     if (answer.status != 200)
-        throw std::runtime_error("the contacts settings refused the change");
+        throw std::runtime_error(std::string("the contacts settings refused the change of presence_public to ")
+                                 + (shown ? "true" : "false") + " for user " + std::to_string(userId) + ": "
+                                 + refusalText(answer));
 }
 
 std::vector<StoredFriendMessage> storedFriendMessages(CloudServerBridge& server)
@@ -107,9 +156,14 @@
 
 void ConnectionListOverlay::show(const QJsonObject& record)
 {
+    // An id that is missing or no text reads as empty and would match none of the server's
+    // records: the test would go on with the server's own list without noticing.
+    const QString id = record.value(QLatin1String("id")).toString();
+    if (id.isEmpty())
+        throw std::invalid_argument("a connection record to show needs its \"id\" as text: " + compactText(record));
     // The handler reads the map while it answers requests, so writes take the service's lock. A
     // second record of the same id replaces the first.
-    service_.withState([&](CloudServiceState&) { (*records_)[record.value(QLatin1String("id")).toString()] = record; });
+    service_.withState([&](CloudServiceState&) { (*records_)[id] = record; });
 }
 
 } // namespace orvane::test
